Saving a mission handles some failures badly. If an attachment request of `updateMission` throws before it returns a task, the exception escapes instead of coming back as text, the form stays in its loading state, and requests already started lose their outcome. When several attachment requests fail, one text is reported and the rest vanish. After a failed update request, going back to earlier values can skip a request that is needed. An incomplete form leaves no trace of what was missing. Saves should end cleanly, and the log should name failed attachment requests and missing fields. Texts shown to users stay as they are.

I start with the attachment phase of `updateMission`, because that is where a failure does the most damage. The code calls `repository->uploadMissionAttachment` and then `repository->deleteMissionAttachment` once per entry of `deletions`, and it keeps the returned tasks. These calls stand outside any `try`. The `try` blocks come later, around the `co_await` expressions, so they catch a request that fails while it runs, but not a call that throws before it has produced a task.

Such a throw is possible in principle. The repository implementation mostly returns a helper's task directly instead of being a coroutine itself, so whether an early error ends up inside the task depends on code below it. `addMission` already makes its upload call inside a `try`, so the two save paths treat the same repository call differently.

Take an example. The form has new photos, and `deletions` holds "a" and "b". The upload starts, the deletion of "a" starts, and the call for "b" throws at once. With the present lines the exception leaves `updateMission`, although its contract is to return the text to show. The upload and the deletion of "a" are never awaited, so `uploaded` and `deleted` are never filled and the pending lists keep everything. The branch that sets `isLoading` to false is skipped as well. A second attempt then uploads the same photos again.

With the new lines the call for "b" becomes a failed request like any other. The upload is awaited and `uploaded` becomes true, the deletion of "a" is awaited and "a" goes into `deleted`, and "b" supplies the failure text. The existing filtering then leaves "b" alone among the marked deletions of this save. `isLoading` is cleared and the caller gets the text.

The smallest fix would be a `try` around each of the two starting calls, with the caught exception stored until the waiting loop. For the deletions that needs a second list beside `removals`, or empty slots in it, because `deletions` and `removals` are matched by index. I prefer one small coroutine, `attachmentFailure`, which takes a callable, calls it inside its own `try`, awaits the task and returns either nothing or the text. Early and late failures then take the same path, and every entry of `deletions` still has exactly one task at the same index.

The parallel start must survive this. The comment beside `removals` says that creating the tasks starts the requests, and the new helper is a `QCoro::Task` coroutine too, so it also runs up to its first wait when it is called. The upload is still started first, followed by the deletions in the order of `deletions`. The callable is a by-value parameter and therefore lives in the coroutine frame. Its lambdas capture the repository pointer, the files and the ids by copy, so nothing in them refers to a loop variable that has gone.

The helper returns a text and not a `std::exception_ptr`. Both callers need only the text, and `missionfailure::textOf` already produces it. A task whose result type is itself an exception pointer could also collide with the way the coroutine library stores a thrown exception, and I see no reason to depend on that. The text is now computed when the request fails and not at the very end of the save, which makes no practical difference.

The second weakness is that failures after the first disappear. The catch block of the loop stores an exception only if `failure` is still empty, so when the upload and the deletion of "a" both fail, nothing records the deletion. I keep the rule that the first failure in waiting order is the one returned, because the screen has room for one message and callers get that text today. The helper writes each failure to the log, and for a deletion the line contains the attachment's id, so someone reading the log can tell which attachment is still there.

`addMission` can use the same helper. Its upload block does the same by hand: it catches, takes the text and logs it. The log line keeps its wording, since the helper receives the complete heading, and the outcome `CreatedWithoutPhotos` with its notice is untouched. Leaving this block alone would mean two versions of one rule, which is how two save paths drift apart.

The third weakness concerns the retry shortcut. `updateMission` does not send a form again that was already applied to the same mission, and `m_appliedUpdate` holds the key for that. Suppose the title "Paint" is applied but its photos fail, so the key stays for the retry. The user changes the title to "Paint wall", and that request is applied on the back end while its answer is lost. The user then returns to "Paint". The old key still matches, the request is skipped, and the back end keeps "Paint wall" while the save can report success.

The fix is to drop the key immediately before an update request is sent. From that moment until the answer arrives, it is unknown which form the back end holds, so no earlier key can be trusted. In the example, "Paint" is sent again after the failed "Paint wall". If "Paint wall" never reached the back end, this costs one redundant request with identical values, which is harmless. The ordinary retry, where only the attachments failed, still skips the request because no update was sent in between.

The last weakness is the message for an incomplete form. `addMission` throws "mission form without category or place" whether one or both are missing. By the shared message rule a plain `std::runtime_error` becomes the general translated text, so even that wording is lost. The new code collects everything that is missing before it throws. With neither category nor place, the log reads "Mission form not sent, missing: category, place". `updateMission` does the same for its category.

I leave the user-facing text alone there. A more precise one would need new translation entries, and an unknown id would probably show up as a raw key. The log line contains field names only, never a title, an address or a user id. The error is still thrown inside the `try`, so an incomplete form ends on the same path as a back-end failure.

Tests should use a repository whose second deletion throws before returning a task, and check that `updateMission` returns a text, that `isLoading` is false, and that only the failed id stays marked. Another should fail both the upload and a deletion, expecting the upload's text as the result and two error lines in the log sink. A third should run the "Paint", "Paint wall", "Paint" sequence with a failing photo upload and a failing second update, and count three update requests. For `addMission`, one case without category and place should check both names in the log and the unchanged general text.

@@ -51,6 +51,35 @@
 MultipartFile uploadFileOf(const UploadPart &part)
 {
     return *part;
+}
+
+// Ends a save whose form cannot be sent, naming everything that is missing. The screen shows the
+// general text for it, so the names go to the log: names of fields, never what the user typed.
+void requireNothingMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    tasklora::Logger::warning(QStringLiteral("Mission form not sent, missing: ") + names);
+    throw std::runtime_error("mission form without " + names.toStdString());
+}
+
+// Runs one attachment request of a save to its end: none when it succeeded, else the text to
+// show. `send` is called inside the try block, so a request that throws before it gives a task
+// fails like one that throws while it runs. Each failure is logged here under `failureLog`,
+// because a save with several failed requests shows only one of them.
+QCoro::Task<std::optional<QString>> attachmentFailure(QString failureLog, std::function<QCoro::Task<Mission>()> send)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<Mission> request = send();
+        co_await std::move(request);
+    } catch (...) {
+        failure = missionfailure::textOf(std::current_exception());
+    }
+    if (failure)
+        tasklora::Logger::error(failureLog + *failure);
+    co_return failure;
 }
 
 } // namespace
@@ -309,10 +338,14 @@
         const QString userId = user ? user->id() : QString();
         // These checks sit inside the try block so that a missing user, category or place ends
         // like a back-end failure: flags restored, the block started and a text thrown.
+        QStringList missing;
         if (userId.isEmpty())
-            throw std::runtime_error("no signed-in user");
-        if (!state().category || !state().geolocationExpand)
-            throw std::runtime_error("mission form without category or place");
+            missing << QStringLiteral("signed-in user");
+        if (!state().category)
+            missing << QStringLiteral("category");
+        if (!state().geolocationExpand)
+            missing << QStringLiteral("place");
+        requireNothingMissing(missing);
         const Geolocation &place = *state().geolocationExpand;
         AddMissionParams params{
             state().address, *state().category, state().description, place.latitude(), place.longitude(),
@@ -341,15 +374,13 @@
                 files << uploadFileOf(part);
             // Kept apart from failure on purpose: setting that one would make this call throw and
             // start the submit block although the mission exists.
-            std::optional<QString> uploadFailure;
-            try {
-                QCoro::Task<Mission> upload = repository->uploadMissionAttachment(files, created->id());
-                co_await std::move(upload);
-            } catch (...) {
-                uploadFailure = missionfailure::textOf(std::current_exception());
-            }
+            const QString createdId = created->id();
+            QCoro::Task<std::optional<QString>> upload = attachmentFailure(
+                QStringLiteral("Mission created, its photos not uploaded: "), [repository, files, createdId] {
+                    return repository->uploadMissionAttachment(files, createdId);
+                });
+            const std::optional<QString> uploadFailure = co_await std::move(upload);
             if (uploadFailure) {
-                tasklora::Logger::error(QStringLiteral("Mission created, its photos not uploaded: ") + *uploadFailure);
                 result.outcome = AddMissionOutcome::CreatedWithoutPhotos;
                 result.notice = qtTrId("mission_Photos_Not_Uploaded");
             }
@@ -405,8 +436,10 @@
     std::optional<Mission> saved;
     QString formKey;
     try {
+        QStringList missing;
         if (!state().category)
-            throw std::runtime_error("mission form without category");
+            missing << QStringLiteral("category");
+        requireNothingMissing(missing);
         // The key stands for what the form would send. The control character between the fields
         // keeps title "ab" with description "c" distinct from title "a" with description "bc".
         formKey = QStringList{mission.id(), state().title, state().description, state().category->wireValue()}.join(
@@ -425,6 +458,10 @@
                         g.setLatitude(mission.geolocation().latitude()).setLongitude(mission.geolocation().longitude());
                     }));
             });
+            // Until the answer arrives it is unknown which form the back end holds: a request that
+            // fails here may still have been applied there. An earlier key is therefore dropped
+            // first, or going back to the earlier values would skip a request that is needed.
+            m_appliedUpdate.reset();
             QCoro::Task<Mission> send = repository->updateMission(mission.id(), request);
             saved = co_await std::move(send);
         }
@@ -456,41 +493,46 @@
         if (!deletions.contains(fileId))
             deletions << fileId;
     }
-    std::optional<QCoro::Task<Mission>> upload;
+    // These tasks give the text of a failure instead of throwing, also when a request cannot even
+    // be started. The others are then still waited for, and their outcome is kept.
+    const QString savedId = saved->id();
+    std::optional<QCoro::Task<std::optional<QString>>> upload;
     if (!sentParts.isEmpty()) {
         QList<MultipartFile> files;
         for (const UploadPart &part : sentParts)
             files << uploadFileOf(part);
-        upload.emplace(repository->uploadMissionAttachment(files, saved->id()));
+        upload.emplace(attachmentFailure(
+            QStringLiteral("Mission saved, its new photos not uploaded: "), [repository, files, savedId] {
+                return repository->uploadMissionAttachment(files, savedId);
+            }));
     }
     // A vector is used because the tasks can be moved but not copied. Creating them starts the
     // requests, so they run alongside the upload.
-    std::vector<QCoro::Task<Mission>> removals;
-    for (const QString &fileId : deletions)
-        removals.push_back(repository->deleteMissionAttachment(fileId, saved->id()));
+    std::vector<QCoro::Task<std::optional<QString>>> removals;
+    for (const QString &fileId : deletions) {
+        removals.push_back(attachmentFailure(
+            QStringLiteral("Mission saved, its attachment %1 not deleted: ").arg(fileId), [repository, fileId, savedId] {
+                return repository->deleteMissionAttachment(fileId, savedId);
+            }));
+    }
 
     bool uploaded = false;
     QSet<QString> deleted;
+    // The first failure in the order of waiting is the one reported, with the upload ahead of the
+    // removals. The log has them all.
+    std::optional<QString> firstFailure;
     if (upload) {
-        try {
-            co_await std::move(*upload);
-            uploaded = true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        firstFailure = co_await std::move(*upload);
+        uploaded = !firstFailure.has_value();
     }
     // The loop goes on after a failed removal. Stopping would lose track of deletions that
     // succeeded, and the next save would send them again.
     for (size_t i = 0; i < removals.size(); ++i) {
-        try {
-            co_await std::move(removals[i]);
+        const std::optional<QString> removalFailure = co_await std::move(removals[i]);
+        if (!removalFailure)
             deleted.insert(deletions[qsizetype(i)]);
-        } catch (...) {
-            // The first failure in the order of waiting is the one reported, with the upload ahead
-            // of the removals.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        else if (!firstFailure)
+            firstFailure = removalFailure;
     }
     if (!self)
         co_return std::nullopt;
@@ -524,9 +566,9 @@
             s.deletedMediaIds = std::move(pending);
         });
     }
-    if (failure) {
+    if (firstFailure) {
         update([](MissionState &s) { s.isLoading = false; });
-        co_return missionfailure::textOf(failure);
+        co_return firstFailure;
     }
     // Everything has arrived, so the key is dropped. Another save of the same values is then a new
     // request and not a retry.
